The numeric conversions of DeviceValue are only partly pinned down. Nothing checks that a boolean, a whole number or a single converts to the right double, single or whole number. Half-to-even rounding is checked for positive values alone, and the 16-bit range is probed only by 40000, well outside it. A regression in any of these would go unnoticed, although callers rely on the conversions behaving predictably. Please extend the tests to cover conversion from each kind, rounding of negative halves and of 0.5, and out-of-range values in both directions, including the exact 16-bit limits.

The header of DeviceValue states the conversion rules in a few words: empty is 0, true is 1, text is read as a plain decimal number, toWhole rounds half to even, and a number that does not fit the target raises ConversionError. The conversions test covers a sample of this. It checks that an empty value gives 0.0f from toSingle, that " 2,5" gives 2.5 from toDouble, and that "1.5E3" gives 1500.0f. What is missing is a check that starts from a boolean, a whole number or a single and asks for its value as a double, a single or a whole number.

That matters because the value is a std::variant with six alternatives, so the conversions probably branch on the kind. An error in one branch does not show in another. If DeviceValue(true).toDouble() returned -1.0, for instance, the present checks would still pass, even though the header promises 1. With the new row for true, the same fault fails at once, because the row expects 1.0 from toDouble, 1.0f from toSingle and 1 from toWhole.

A table suits this better than more single lines in conversions, because the same three questions apply to each kind. The file already uses a _data function with named rows for textForm, so numberForm follows that pattern, and a failing row names the kind at fault. I give the table one column for the number and one for the whole number. The expected single is the number column cast to float, which is exact here because 12.75, -7.25 and the integers in the table all have exact float representations. That keeps the comparison free of any question about decimal precision.

The rows for Single and Double carry a fraction that is not a half, so they check ordinary rounding only: 12.75 becomes 13 and -7.25 becomes -7. The text row uses "17", which is enough to show that toWhole accepts text, while the separator and exponent forms stay with the existing checks. Both booleans get a row, since a conversion that ignored the stored value and always gave 1 would otherwise pass.

Halves deserve their own lines next to the 2.5 and 3.5 checks, because those two cover just the positive side. An implementation that added 0.5 and took the floor for negative input would turn -3.5 into -3, and one that rounded away from zero would turn -2.5 into -3. Today neither input is tried. The new lines expect -4 for -3.5 and -2 for -2.5, so each of these mistakes fails on one of them. I also add 0.5, which must give 0, as zero is the even neighbour and is easy to get wrong in a special case.

For toInt16 the only range check is that 40000 throws. A limit that was wrong by one, or a missing lower bound, would slip past it. With the new lines 32767 and -32768 must convert unchanged, while 32768 and -32769 must throw. Testing both sides of each limit is what pins the comparison down, since a check that throws too early is as wrong as one that throws too late.

The other two targets have the same weakness on a larger scale. toSingle is checked with 1e39 but not with -1e39, and a check that forgot the sign would let the negative value through. For toWhole I use 1e19 and -1e19, both outside the 64-bit range, whose largest value is about 9.22e18. I avoid the exact 64-bit limits, because a double cannot represent the largest qint64 and the test would then depend on how the literal is rounded.

All of these expectations come from the rules in the header, so the implementation should already meet them and needs no change. I leave toInt16 and toBool out of the table, because the header does not spell out how they treat a fractional number, and I do not want a test to settle that by accident. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceValue: each constructor tags a distinct kind, toText gives each kind a fixed text
  * form, and the to-conversions parse or round the stored value, throwing ConversionError when they
- * cannot.
+ * cannot. toDouble, toSingle and toWhole are checked from each kind, and toInt16 at both ends of
+ * its range.
  */
 #include "device/DeviceErrors.h"
 #include "device/DeviceValue.h"
@@ -45,6 +46,28 @@
         QCOMPARE(value.toText(), text);
     }
 
+    void numberForm_data() {
+        QTest::addColumn<DeviceValue>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("empty is zero") << DeviceValue() << 0.0 << qint64(0);
+        QTest::newRow("true is one") << DeviceValue(true) << 1.0 << qint64(1);
+        QTest::newRow("false is zero") << DeviceValue(false) << 0.0 << qint64(0);
+        QTest::newRow("whole number") << DeviceValue(-42) << -42.0 << qint64(-42);
+        QTest::newRow("single") << DeviceValue(12.75f) << 12.75 << qint64(13);
+        QTest::newRow("double") << DeviceValue(-7.25) << -7.25 << qint64(-7);
+        QTest::newRow("text") << DeviceValue("17") << 17.0 << qint64(17);
+    }
+    void numberForm() {
+        QFETCH(DeviceValue, value);
+        QFETCH(double, number);
+        QFETCH(qint64, whole);
+        QCOMPARE(value.toDouble(), number);
+        // Every number in the table is exact as a float, so the cast loses nothing.
+        QCOMPARE(value.toSingle(), float(number));
+        QCOMPARE(value.toWhole(), whole);
+    }
+
     void conversions() {
         QCOMPARE(DeviceValue().toSingle(), 0.0f);
         // The leading space is skipped and a comma is accepted as the decimal separator.
@@ -53,6 +76,10 @@
         // Halves round to the even neighbour: 2.5 gives 2, and 3.5 gives 4.
         QCOMPARE(DeviceValue(2.5).toWhole(), qint64(2)); // half to even
         QCOMPARE(DeviceValue(3.5).toWhole(), qint64(4));
+        // The same rule holds below zero, and zero itself counts as even.
+        QCOMPARE(DeviceValue(-2.5).toWhole(), qint64(-2));
+        QCOMPARE(DeviceValue(-3.5).toWhole(), qint64(-4));
+        QCOMPARE(DeviceValue(0.5).toWhole(), qint64(0));
         QCOMPARE(DeviceValue("True").toBool(), true);
         QCOMPARE(DeviceValue("0").toBool(), false);
         // Unparseable text, empty text and "*NULL*" all throw. So do 1e39, beyond the float range,
@@ -62,6 +89,15 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, DeviceValue("*NULL*").toDouble());
         QVERIFY_THROWS_EXCEPTION(ConversionError, DeviceValue(1e39).toSingle());
         QVERIFY_THROWS_EXCEPTION(ConversionError, DeviceValue(40000).toInt16());
+        // Both 16-bit limits still convert, and the next number beyond each of them throws.
+        QCOMPARE(DeviceValue(32767).toInt16(), qint16(32767));
+        QCOMPARE(DeviceValue(-32768).toInt16(), qint16(-32768));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, DeviceValue(32768).toInt16());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, DeviceValue(-32769).toInt16());
+        // The float range is bounded below as well, and 1e19 is beyond 64 bits in both directions.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, DeviceValue(-1e39).toSingle());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, DeviceValue(1e19).toWhole());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, DeviceValue(-1e19).toWhole());
     }
 };
 
